After a successful logout, the login object still answers with the name and ID of the user who logged in through its dialog, while g_userinfo is already cleared. The opposite happens when the dialog is destroyed together with its parent widget: the object forgets a user who is still logged in. In both cases the object and g_userinfo disagree about who is logged in.

The object should answer for the user from the moment its dialog is accepted until a successful logout, whatever happens to the dialog. Scripted answers should still apply whenever the object has no such user.

The getters decide on each call whether somebody is logged in. loggedIn() is true when m_pDialog is not null and its userName() is not empty, and GetUserName, GetUserNickName and GetUserID then read the dialog. Otherwise they return the values from LoginStandIn::script(). So the object has no record of its own about the user. It borrows the dialog's record, and the dialog's record has a different lifetime from a login.

The first mismatch is Logout. When the logout is not refused, it clears m_strUserName and m_strNickName in g_userinfo, sets m_nUserID to -1 and logs that the user logged out. It does not touch the dialog, and it has no means to: CLoginDialog offers userName() and userId() as the user of the last accepted login, with no way to clear them. loggedIn() therefore stays true, and the object keeps naming a user that g_userinfo has already forgotten.

The second mismatch is the opposite one. m_pDialog is a QPointer, and the dialog is created under the parent given to Connect. If that parent is destroyed, the dialog goes with it and the pointer becomes null. loggedIn() is then false although nobody logged out, and g_userinfo still holds the user that the accepted handler wrote into it.

Take a user named "user7" with ID 7 and the default script, whose user name is empty and whose ID is -1. The user logs in through the dialog, and Logout returns true. Under the present lines g_userinfo holds an empty name and -1, but GetUserName still returns "user7" and GetUserID still returns 7. Under the new lines the two getters return an empty string and -1, which matches g_userinfo. If instead the parent widget is destroyed after the login, the present getters return an empty string and -1 while g_userinfo says "user7" and 7. The new getters return "user7" and 7.

A flag set by Logout and reset on acceptance would fix only the first case, because the destroyed dialog would still take the user with it. Deleting the dialog in Logout would also silence the old name, but a caller may still hold the pointer from GetLoginDialog, and it would make the second case the normal one. Storing the name and ID in the object covers both cases with one rule: acceptance sets them, a successful Logout clears them, and the dialog's lifetime plays no part. loggedIn() then only has to test whether the stored name is empty.

The order inside the accepted handler matters. The handler fills g_userinfo through GetUserName and GetUserID, so the object has to take the dialog's user before those two calls. Otherwise the first login would copy the script's values into g_userinfo. Reading m_pDialog there is safe, because the signal comes from that dialog while it is alive. In Logout the stored user is cleared after the branch that returns false, so a refused logout keeps both the object's user and g_userinfo as they are.

Scripted behaviour has to survive this. When a test accepts a fresh dialog without filling it in, the dialog's userName() is empty, so the object stores an empty name, loggedIn() is false, and the script's name, nickname and ID answer as they do today. After a logout the object holds no user either, so the script answers again. With the default script that means nobody, and with a scripted user it means that scripted user. I prefer this to a separate "logged out" answer, because a test that only scripts a user and never logs in through the dialog sees no difference.

One limit comes from the dialog. If code accepts the same dialog again after a logout without a new login in it, userName() still returns the earlier user, and the object takes that user over again. That is also what the accepted handler writes to g_userinfo today, so the two at least agree. I cannot tell this apart from the same user logging in again. It needs code that accepts the dialog from outside, which is probably found only in tests.

The getters now change their answer when accepted is emitted, not at the moment the dialog stores the name. The main window runs the dialog and acts on its result, so it probably reads the getters after that signal. The nickname keeps its present rule: a user from the dialog is answered with the user name. The comments that describe when the script answers need to follow the new rule.

Tests should log in through the dialog with an installed authenticator, call Logout, and expect the getters to agree with the cleared g_userinfo. A second test should delete the parent after the login and expect the name and ID to remain, then log out and expect them to be gone. A third should script a refused logout and expect the user to stay. A last one should accept an empty dialog with a scripted user and expect the scripted values before and after a logout.

@@ -2,8 +2,10 @@
  * Defines the shared user and version records, the login object that CreateLoginUI hands out, and
  * the scripted answers that object falls back on. The script sits under a mutex, and each read
  * returns a copy, so a test may change it between calls. A login object builds its dialog on the
- * first successful Connect and copies the dialog's user into g_userinfo each time the dialog is
- * accepted. Release deletes both the dialog and the object.
+ * first successful Connect. Each time the dialog is accepted, the object takes over the dialog's
+ * user and copies its own answers into g_userinfo. It answers for that user until a successful
+ * Logout, even when the dialog is destroyed before. Release deletes both the dialog and the
+ * object.
  */
 #include "ILogin.h"
 #include "LoginDialog.h"
@@ -38,8 +40,10 @@
 QAtomicInt g_editRequests;
 
 // The login object: its dialog logs in through the check the program installed
-// (SetLoginAuthenticator). What a test scripted (LoginStandIn) answers where the dialog did
-// not log in itself - a test that accepts the dialog without filling it in.
+// (SetLoginAuthenticator). The object keeps the user of the accepted dialog itself, because the
+// dialog remembers its last login even after a logout and may be destroyed with its parent.
+// What a test scripted (LoginStandIn) answers where the object holds no such user: the dialog
+// did not log in itself (a test accepts it without filling it in), or the user logged out.
 class CLoginObject : public ILogin
 {
 public:
@@ -58,6 +62,8 @@
         if (!m_pDialog) {
             m_pDialog = new CLoginDialog(parent);
             QObject::connect(m_pDialog.data(), &QDialog::accepted, [this] {
+                // First of all: the getters answer from what the object took over.
+                takeDialogUser();
                 g_userinfo.m_strUserName = GetUserName();
                 g_userinfo.m_nUserID = GetUserID();
             });
@@ -81,6 +87,8 @@
             NelvotronLog::getInstance()->printDebug(QStringLiteral("Logout refused"));
             return false;
         }
+        // The dialog still remembers its last login; this object no longer answers for it.
+        forgetDialogUser();
         g_userinfo.m_strUserName.clear();
         g_userinfo.m_strNickName.clear();
         g_userinfo.m_nUserID = -1;
@@ -97,20 +105,39 @@
 
     QString GetUserName() override
     {
-        // The script's values answer when there is no dialog or it accepted no login.
-        return loggedIn() ? m_pDialog->userName() : LoginStandIn::script().userName;
+        // The script's values answer while the object holds no user from its dialog.
+        return loggedIn() ? m_strUserName : LoginStandIn::script().userName;
     }
     QString GetUserNickName() override
     {
-        return loggedIn() ? m_pDialog->userName() : LoginStandIn::script().nickName;
+        // The dialog has no nickname to give, so its user name serves as one.
+        return loggedIn() ? m_strUserName : LoginStandIn::script().nickName;
     }
-    int GetUserID() override { return loggedIn() ? m_pDialog->userId() : LoginStandIn::script().userId; }
+    int GetUserID() override { return loggedIn() ? m_nUserID : LoginStandIn::script().userId; }
 
 private:
-    bool loggedIn() const { return m_pDialog && !m_pDialog->userName().isEmpty(); }
+    // True from an accepted dialog that logged a user in until a successful Logout.
+    bool loggedIn() const { return !m_strUserName.isEmpty(); }
+
+    // Called while the dialog reports that it was accepted, so the dialog exists. A dialog that
+    // never logged in gives an empty name, and the object then holds no user.
+    void takeDialogUser()
+    {
+        m_strUserName = m_pDialog->userName();
+        m_nUserID = m_pDialog->userId();
+    }
+
+    void forgetDialogUser()
+    {
+        m_strUserName.clear();
+        m_nUserID = -1;
+    }
 
     ILoginEvent* m_pEvent = nullptr;
     QPointer<CLoginDialog> m_pDialog;
+    // The user taken over from the dialog (empty name and -1 when there is none).
+    QString m_strUserName;
+    int m_nUserID = -1;
 };
 
 } // namespace
